The field order in forEachField is kept by hand, and nothing compares it with the CompetitionHeader and StageParams structs. A field that is left out, repeated or listed in the wrong place still compiles. Because writing and reading share the list, a round trip agrees with itself while files saved earlier are misread. Any record type other than CompetitionHeader is also silently treated as StageParams. Make such mistakes, and fields wider than the fixed-text functions support, stop the build with a clear message. The bytes written, the records read and the HeaderRead results must stay as they are.

forEachField is the one place that fixes the order of the fields for both directions. recordBytes runs it over a const record to write, and parseRecord runs it over a mutable record to read. That sharing is good, because the two directions cannot disagree with each other. The weakness is that nothing compares the shared list with the struct it describes.

The comment in recordBytes says that the output length equals sizeof(Record), for example 224 bytes for CompetitionHeader. That is true today only because someone listed the fields correctly. The assertions in header_records.h fix the size and the offsets of the structs, but they know nothing about the visits in forEachField. A wrong list therefore passes them without complaint.

Suppose the visit of contourText is dropped from the StageParams branch. The field is 6 bytes wide, so stageParamsBytes gives 226 bytes instead of 232, and mosText starts at byte 218 instead of 224. The program compiles. A new file reads back with HeaderRead::Ok and an empty contourText, while an older 232-byte file has its contour bytes read into mosText.

Swapping two fields is harder to notice, because the length does not change. If name2 is visited before name1, the output is still 232 bytes, as both fields are 44 bytes wide. A round trip returns the right values, and only files written with the other order show the two names exchanged. So a check on the total length alone is not enough.

There are two smaller gaps of the same kind. The else branch accepts any record that is not a CompetitionHeader, so a third record type with similar member names would be visited as StageParams. Also, writeFixedText and readFixedText clamp the width to kMaxFieldWidth, which is 80. A field of 96 bytes would therefore take only 80 bytes in the file, and everything after it would be shifted.

All of this is known at compile time, so I want the compiler to refuse it. A runtime comparison of bytes.size() with sizeof(Record) in recordBytes would miss the swapped names, and it would need an error path that the function does not have. A static_assert costs nothing when the program runs and points at the mistake when it is made.

I considered replacing the visits with a table of offsets and widths. Checking such a table is easy, but reading and writing would then work on raw pointers into the record. That would give up fieldText and setFieldBytes, which take the array by reference and know its size. I prefer to keep direct member access and to examine the very list that does the work, so that there is no second list to maintain.

forEachField therefore becomes constexpr, and a new checkFields runs it over an empty record during compilation. It records whether each field starts after the one visited before it, whether each width is at most kMaxFieldWidth, and the sum of the widths. Comparing the starting addresses is valid in a constant expression, because all the fields are members of the same object and a later member has the greater address.

The order and the sum together are sufficient. Fields that start in ascending order are distinct members and cannot overlap, and if their widths add up to sizeof(Record), there is no byte left for a gap or a forgotten field. For CompetitionHeader the sum is 32 + 64 + 64 + 64 = 224. For StageParams without contourText it would be 226 against 232, so the build stops. With name1 and name2 swapped the sum matches, but the order check fails.

I place the three assertions in recordBytes, where the claim about the output length is made. Both competitionHeaderBytes and stageParamsBytes instantiate it, so both records are checked whenever this code is compiled. Reading needs no assertions of its own, since parseRecord goes through the same forEachField. In the else branch, a static_assert that the type is StageParams closes the fallback for other records.

Since the visitor is being reworked anyway, I also let it report whether to go on. At present parseRecord keeps a complete flag outside the lambda, and every field after a short one is still visited only to return at once. A small helper, visitInOrder, folds the calls with && and stops at the first false. The result of forEachField is then exactly the value that parseRecord needs. The writing and checking visitors have no reason to stop, so they return true.

The reading results must not move. Take 100 bytes given to parseCompetitionHeader. dateText takes 32 and fullName1 takes 64, which leaves 4 bytes for fullName2, so readFixedText returns false. Today the partial text is dropped, complete becomes false, fullName3 is skipped and the result is HeaderRead::Error. With the new visitor the partial text is dropped as well, the fold ends before fullName3, and the result is again HeaderRead::Error with the same two fields filled. With no bytes at all, the first field already fails and the record stays zeroed, as it does now.

Callers should notice nothing. The print and dialog code compares the result with HeaderRead::Ok, and the exported functions keep their signatures. The new code needs fold expressions, constexpr lambdas and std::is_same_v. The program already includes the <bit> header for std::endian, so the language version is recent enough. I include <cstddef> and <type_traits> directly, because the code now names std::size_t and already relied on the type traits arriving through another header.

The layout mistakes themselves cannot be covered by an ordinary unit test, because the faulty program does not compile. What tests should pin down is the behaviour that has to survive: 224 and 232 bytes written, a field without a zero byte keeping its full width on reading, and input cut in the middle of a field giving Error with the earlier fields kept. The existing tests for the header files and for unterminated fields probably cover most of this. The cut at 100 bytes is worth adding if it is not among them.

@@ -1,6 +1,7 @@
 /*
  * Turns the competition and stage header records into bytes field by field and reads them back,
- * with one template, forEachField, fixing the field order for both directions. Writing builds the
+ * with one template, forEachField, fixing the field order for both directions. The build stops
+ * when that order leaves out, repeats or misplaces a field of the record. Writing builds the
  * whole byte string with writeFixedText and hands it to writeFileAtomically. Reading takes at most
  * sizeof(Record) bytes with readFileUpTo and parses them with readFixedText until the bytes run
  * out.
@@ -11,8 +12,10 @@
 #include "trop/store/fixed_text.h"
 #include "trop/store/fixed_text_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace trop {
 
@@ -20,43 +23,76 @@
 
 namespace fs = std::filesystem;
 
-// Field order and widths of the two files.
+// Visits the fields in the order given and stops at the first one for which visit returns false;
+// true when visit returned true for all of them.
+template <typename Visit, typename... Fields>
+constexpr bool visitInOrder(Visit& visit, Fields&... fields)
+{
+    return (visit(fields) && ...);
+}
+
+// Field order and widths of the two files; the result is that of visitInOrder.
 template <typename Record, typename Visit>
-void forEachField(Record& header, Visit visit)
+constexpr bool forEachField(Record& header, Visit visit)
 {
-    // Chosen at compile time; remove_const lets the same visitor run over a const record when
-    // writing and a mutable one when reading, and every other Record is visited as StageParams
-    // fields.
-    if constexpr (std::is_same_v<std::remove_const_t<Record>, CompetitionHeader>) {
-        visit(header.dateText);
-        visit(header.fullName1);
-        visit(header.fullName2);
-        visit(header.fullName3);
+    // Chosen at compile time; remove_const lets the same list serve a const record when writing
+    // and a mutable one when reading.
+    using Plain = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<Plain, CompetitionHeader>) {
+        return visitInOrder(visit, header.dateText, header.fullName1, header.fullName2,
+                            header.fullName3);
     } else {
-        visit(header.timeLimitText);
-        visit(header.lateLimitText);
-        visit(header.author);
-        visit(header.name1);
-        visit(header.name2);
-        visit(header.name3);
-        visit(header.routeLengthText);
-        visit(header.climbText);
-        visit(header.mapScaleText);
-        visit(header.contourText);
-        visit(header.mosText);
+        static_assert(std::is_same_v<Plain, StageParams>, "this record has no field order");
+        return visitInOrder(visit, header.timeLimitText, header.lateLimitText, header.author,
+                            header.name1, header.name2, header.name3, header.routeLengthText,
+                            header.climbText, header.mapScaleText, header.contourText,
+                            header.mosText);
     }
+}
+
+// What the compiler finds out about the fields that forEachField visits in a record.
+struct FieldCheck {
+    bool ascending = true;   // each field starts after the one visited before it
+    bool widthsFit = true;   // no field is wider than the fixed-text functions support
+    std::size_t covered = 0; // sum of the field widths
+};
+
+template <typename Record>
+constexpr FieldCheck checkFields()
+{
+    const Record record{};
+    FieldCheck check;
+    const char* previous = nullptr;
+    forEachField(record, [&check, &previous](const auto& field) {
+        const char* start = field;
+        if (previous != nullptr && !(previous < start))
+            check.ascending = false;
+        if (sizeof(field) > static_cast<std::size_t>(kMaxFieldWidth))
+            check.widthsFit = false;
+        check.covered += sizeof(field);
+        previous = start;
+        return true;
+    });
+    return check;
 }
 
 template <typename Record>
 std::string recordBytes(const Record& record)
 {
+    // Ascending fields whose widths add up to the record size leave no gap and no field out.
+    constexpr FieldCheck check = checkFields<Record>();
+    static_assert(check.ascending, "fields must be visited once each, in the order of the record");
+    static_assert(check.widthsFit, "a field is wider than kMaxFieldWidth and would be cut");
+    static_assert(check.covered == sizeof(Record), "the visited fields must fill the record");
+
     std::string bytes;
     bytes.reserve(sizeof(Record));
     forEachField(record, [&bytes](const auto& field) {
-        // Each field is written at its own array width, so the output length equals
-        // sizeof(Record), for example 224 bytes for CompetitionHeader, and the last byte of each
-        // field is always zero.
+        // Each field is written at its own array width, so by the checks above the output length
+        // equals sizeof(Record), for example 224 bytes for CompetitionHeader, and the last byte
+        // of each field is always zero.
         writeFixedText(bytes, fieldText(field), static_cast<int>(sizeof(field)));
+        return true;
     });
     return bytes;
 }
@@ -68,17 +104,14 @@
     // Cleared first so that fields never reached by a short input stay empty rather than keeping
     // earlier contents.
     std::memset(&record, 0, sizeof(Record));
-    bool complete = true;
-    forEachField(record, [&](auto& field) {
-        // Once one field came up short, every later field is skipped.
-        if (!complete)
-            return;
+    const bool complete = forEachField(record, [&bytes](auto& field) {
         std::string text;
-        complete = readFixedText(bytes, static_cast<int>(sizeof(field)), text);
         // A field cut short by the end of the bytes is left zeroed: its partial text is dropped,
-        // not stored.
-        if (complete)
-            setFieldBytes(field, text); // a field without a zero byte yields all its width
+        // not stored, and no later field is visited.
+        if (!readFixedText(bytes, static_cast<int>(sizeof(field)), text))
+            return false;
+        setFieldBytes(field, text); // a field without a zero byte yields all its width
+        return true;
     });
     return complete ? HeaderRead::Ok : HeaderRead::Error;
 }
